The scene list tests spell out the same mechanics again and again: announcing a finished change, filtering the log for the list's states or for reads of the scenes, and catching a reread halfway. The two tests that interrupt a reread each repeat that sequence, and they wait for different requests: one for a read of the scenes, the other for any GET. Please state these steps once, so that each test reads as its scenario, and let both interrupting tests wait for a read of the scenes. Every existing check must stay.

The tests in the `SceneList` fixture repeat a small set of mechanics. A finished change is announced with `std::make_shared<const app::UpdateFinished<...>>` around a `foundation::OrderedSet` holding one element. That expression is written four times, twice for `domain::Group` and twice for `domain::LightScene`. The filter for lines beginning with `"scenes: "` is written out in three checks, and the one for GET requests in three more places. None of this is what the tests are about, and it hides the few lines that differ.

The most important repetition is the sequence that catches a reread halfway. It has three steps whose order matters: invalidate the scene cache, fire the finished event, and run the event loop until the GET is in the log. If the first step is missing, the reread may be answered from the cache and the awaited line never comes. Today that knowledge sits in comments in two separate tests, and anyone who adds a third interrupting test has to find it there and copy it correctly.

The two copies have already drifted apart. The test that drops the list waits for a line beginning with `"request: GET rest/devices/scenes"`, while the test that closes the list waits for anything beginning with `"request: GET"`. Both need the same moment, namely that the reread has asked for the scenes and has not yet been answered. The shorter prefix says less than the test means.

An example shows the difference. Suppose the log held only `"request: GET rest/devices/groups"` at some moment. In the closing test the present condition `!log.linesStartingWith(QStringLiteral("request: GET")).isEmpty()` is true for that line, so the wait ends and the list is closed before any read of the scenes has been logged. With the longer prefix the filtered list is empty, and the wait goes on until the scenes are requested. I do not claim that such a request occurs here; the point is that the wait should not depend on its absence.

Narrowing that wait is safe. In its second round, the test that drops the list already fires a finished change of a scene after invalidating the cache, and it asserts that a read of `rest/devices/scenes` follows. The closing test does the same with a loaded list, so the same request must appear there too. This is the one place where a test's behaviour changes, and it becomes stricter.

I put the shared steps into the `SceneList` fixture, next to `setLastScene`, because only these tests need them at the moment. `listLines` and `sceneReads` name the two log filters. `firstScene` returns a copy of the first row's scene. `fireFinished` announces a finished change of one entity, and `catchRereadAfter` performs the three steps in their fixed order. The last two are member templates, since the only difference between a group change and a scene change is the type of the entity, and that type can be deduced from the argument.

`catchRereadAfter` returns the result of `waitUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and drop or close a list that is not rereading at all. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The alternative of a local lambda in each test would leave the sequence written twice, which is exactly what I want to avoid.

The helper depends on one condition that I state in its comment: the log must not already hold a read of the scenes, or the wait would end at once. Both callers meet it. `loadScenes` leaves an empty log, and the looping test calls `log.take()` after it has loaded the next list, which removes that load's GET. I prefer to leave the emptying to the tests, because a helper that silently threw lines away could swallow a state that a later check ought to see.

In the looping test the changed scene is still picked before the loop, from the list that `loadScenes` has filled. Calling `firstScene` inside the loop would look shorter, but it would tie the second round's event to whichever list exists at that time. Holding a plain `domain::LightScene` also replaces the long `shared_ptr` declaration. The event itself is then built when it is fired, with the same single scene in its set. `firstScene` has to return by value, because `availableScenes()` returns a temporary set and a reference into it would dangle.

Following the first round of that test, where `groupChange` is true, shows that nothing else moves. Today the cache is invalidated, an `UpdateFinished<domain::Group>` holding `g1` is fired, and the wait ends on the line beginning with `"request: GET rest/devices/scenes"`. Afterwards `catchRereadAfter(office)` does those three things in that order and yields true at the same line. Then `scenes.reset()` and `settle()` follow as before, and the check still demands that no line begins with `"scenes: "`.

In the group change test only the finished branch uses `fireFinished`. The failed branch builds an `UpdateFailure` from a `domain::DomainError`, it occurs once, and a helper for it would add a name without removing a repetition. The expected rows for both rounds stay literally as they are, from `sc1 Morning busy` to `last sc1`. So does the check that the busy marks cause no read, including its message.

No new test is needed, because the tests themselves are what is being tidied and they must keep failing for the same reasons. What I have to confirm is that each assertion survives with the same expectation and that the only altered condition is the stricter wait in the closing test. The file's includes already cover everything the helpers use, so they need no additions.

@@ -33,6 +33,35 @@
         list["lastScene"]["id"] = id;
         controller->resources().set(path, list);
         get<infra::ISceneRestApi>()->invalidateAll();
+    }
+
+    // The states the fixture's list published since the log was last taken.
+    QStringList listLines() const { return log.linesStartingWith(QStringLiteral("scenes: ")); }
+    // The reads of the scenes the controller received since then.
+    QStringList sceneReads() const
+    {
+        return log.linesStartingWith(QStringLiteral("request: GET rest/devices/scenes"));
+    }
+    // The scene of the first row; the list must be loaded.
+    domain::LightScene firstScene() const { return scenes->state().availableScenes().values().front(); }
+
+    // Announces on the bus that a change of `changed` has been written.
+    template <typename Entity> void fireFinished(const Entity& changed)
+    {
+        bus->fire(std::make_shared<const app::UpdateFinished<Entity>>(
+            foundation::OrderedSet<Entity> { changed }));
+    }
+
+    // Announces the change and returns as soon as the reread it causes has sent its GET, so that the
+    // caller can act before the answer; false when no GET came in time. The log must not hold a read
+    // of the scenes already, or the wait would end at once.
+    template <typename Entity> bool catchRereadAfter(const Entity& changed)
+    {
+        // Without this the reread could be answered from the cache, and the awaited GET would not
+        // appear.
+        get<infra::ISceneRestApi>()->invalidateAll();
+        fireFinished(changed);
+        return waitUntil([this] { return !sceneReads().isEmpty(); });
     }
 };
 
@@ -90,21 +119,19 @@
             bus->fire(
                 std::make_shared<const app::UpdateFailure<domain::Group>>(domain::DomainError::unknown));
         else
-            bus->fire(std::make_shared<const app::UpdateFinished<domain::Group>>(
-                foundation::OrderedSet<domain::Group> { office }));
+            fireFinished(office);
         settle();
 
         // Both rounds expect the same two lines: a failed change clears the busy marks just as a
         // finished one does.
-        EXPECT_EQ(log.linesStartingWith(QStringLiteral("scenes: ")),
+        EXPECT_EQ(listLines(),
             QStringList(
                 { QStringLiteral("scenes: sc1 Morning busy, sc2 Evening busy, sc3 Cleaning busy | last sc1"),
                     QStringLiteral("scenes: sc1 Morning, sc2 Evening, sc3 Cleaning | last sc1") }))
             << failed;
         // Looks at the whole round, so the second reading of the scenes must not send this request
         // either; nothing here has invalidated the scene cache.
-        EXPECT_TRUE(log.linesStartingWith(QStringLiteral("request: GET rest/devices/scenes")).isEmpty())
-            << "the busy marks need no read";
+        EXPECT_TRUE(sceneReads().isEmpty()) << "the busy marks need no read";
         // The second round compares the full list of lines and must not find those of the first.
         log.take();
     }
@@ -115,29 +142,16 @@
 {
     loadScenes();
     const domain::Group office = heldGroup("g1");
-    // Takes the first scene of the loaded list, so loadScenes has to come before it.
-    const std::shared_ptr<const app::UpdateFinished<domain::LightScene>> sceneChanged
-        = std::make_shared<const app::UpdateFinished<domain::LightScene>>(
-            foundation::OrderedSet<domain::LightScene> {
-                scenes->state().availableScenes().values().front() });
+    // Comes from the loaded list, so loadScenes has to come before it.
+    const domain::LightScene changedScene = firstScene();
     for (const bool groupChange : { true, false }) {
         SCOPED_TRACE(groupChange ? "after a group change" : "after a scene change");
-        // Without this the reread could be answered from the cache, and the GET awaited below
-        // would not appear.
-        get<infra::ISceneRestApi>()->invalidateAll();
-        if (groupChange)
-            bus->fire(std::make_shared<const app::UpdateFinished<domain::Group>>(
-                foundation::OrderedSet<domain::Group> { office }));
-        else
-            bus->fire(sceneChanged);
-        ASSERT_TRUE(waitUntil([this] {
-            return !log.linesStartingWith(QStringLiteral("request: GET rest/devices/scenes")).isEmpty();
-        }));
+        ASSERT_TRUE(groupChange ? catchRereadAfter(office) : catchRereadAfter(changedScene));
         // Lets go of the fixture's pointer after the request is logged, while the reread is still
         // going on.
         scenes.reset();
         settle();
-        EXPECT_TRUE(log.linesStartingWith(QStringLiteral("scenes: ")).isEmpty());
+        EXPECT_TRUE(listLines().isEmpty());
         // The next round starts from a loaded list again. Taking the log removes this load's GET,
         // which would otherwise end the next wait too early.
         scenes = get<app::GetScenesCubit>();
@@ -154,14 +168,8 @@
     // refused state has been logged.
     foundation::ZaVorovo::instance().setSectionActive(QStringLiteral("communication"), true);
     test::LogCapture captured;
-    // Forces the reread out to the controller, which leaves a gap between request and answer in
-    // which to close the list.
-    get<infra::ISceneRestApi>()->invalidateAll();
-
-    bus->fire(std::make_shared<const app::UpdateFinished<domain::LightScene>>(
-        foundation::OrderedSet<domain::LightScene> { scenes->state().availableScenes().values().front() }));
-    ASSERT_TRUE(
-        waitUntil([this] { return !log.linesStartingWith(QStringLiteral("request: GET")).isEmpty(); }));
+    // The gap between the reread's request and its answer is the time to close the list.
+    ASSERT_TRUE(catchRereadAfter(firstScene()));
     // Closing leaves the object alive, unlike dropping the pointer, so its handler runs on and
     // reaches the point where it would publish.
     scenes->close();
@@ -175,7 +183,7 @@
     settle();
     foundation::ZaVorovo::instance().setSectionActive(QStringLiteral("communication"), false);
 
-    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("scenes: ")).isEmpty());
+    EXPECT_TRUE(listLines().isEmpty());
     EXPECT_TRUE(captured.lines.contains(refused)) << captured.lines.join(u'\n').toStdString();
 }
 
